A script can choose a control's parent only when it creates the control, because TControl's Parent property is read-only. When a form is destroyed, its controls stay alive, but the script cannot put them on another form and has to rebuild them and their handlers.

Make Parent assignable. A control moves to the given form, or becomes top level for nil, and keeps its position and size. A visible control stays visible. Unsuitable parents are refused with the same errors as at creation, and the control stays where it was. Assigning Parent on a form fails as not supported.

The class text of TControl declares Parent with `read FParent` and no write part. The only code here that gives a window its parent is BaseCreate, which serves `TControl.Create(AParent)`. It resolves the parent instance to a window, calls `host->SetParent` and records the instance in FPARENT. A script can therefore read where a control sits, but it has no way to change that later.

This matters most when a form goes away. The host's contract for Destroy says that it detaches the window's children and that they stay alive. A button whose form has been destroyed is still a working window, and a script may well want to put it on the next form. Today the script has to create a new button, copy the properties over and assign the handlers again. The host interface already has the operation that is needed, so the gap is only in what the script can reach.

I make the property writable through a setter method, `SetParent`, declared next to the font setters. Pointing the write part straight at FParent would be shorter, but it would be wrong. The field would name the new form while the window stayed on the old one, because nothing would call the host. With a setter, the assignment arrives in WindowMethod as `!SETPARENT`, and the window and the field change together. I do not make the method virtual, which matches `SetFontStyle` beside it.

The rules for an acceptable parent should not exist twice. BaseCreate already has them: nil means top level, a freed instance gives ecClassAlreadyFreed, an instance without a live window of this library gives ecTypeMismatch, and a window that cannot contain others gives ecNotSupported. I move these checks into a helper, `ParentWindow`, and the pair of host call and FPARENT update into `AttachTo`. BaseCreate then calls both in the order it uses today, so creation gives the same results and makes the same host calls.

The move itself needs a little more than creation does. A new window is hidden and has no bounds that the script has set, whereas a control being moved may already be placed and shown. The host interface does not promise that SetParent keeps geometry or visibility, and common toolkits hide or reposition a widget when its parent changes. So `MoveTo` reads Left, Top, Width, Height and Visible first, attaches the window, and then applies the bounds again with SetBounds. It sets Visible to 1 only if it was non-zero before. For a control that reads as hidden I send nothing, because a host could report a control on a hidden form as not visible, and writing 0 back would then hide it for good.

Forms need a decision. `!CREATE` makes a form without a parent, and its constructor takes no argument. If the setter accepted forms, a script could place a form inside itself, or two forms inside each other, and the host would be asked to build a cycle. I refuse the assignment for a form with ecNotSupported, and this includes assigning nil. The remaining kinds are controls, which the present comment says cannot contain windows with this host, so a control given itself as parent is stopped by CanContain and no cycle can arise.

Take a visible button on form A with Left 10, Top 20, Width 80 and Height 25, and the statement `B.Parent := F2`, where F2 is a live form. With the present declaration there is no write access, so the engine has nothing to call and the button stays on A. With the new lines, ParentWindow yields F2's window, the host receives SetParent for the button, then SetBounds with 10, 20, 80, 25, then Visible set to 1. Reading `B.Parent` afterwards gives F2.

Now take `B.Parent := E`, where E is a live edit field. ParentWindow finds E's window, CanContain answers false, and the method returns ecNotSupported before anything has been changed. The button is still on its old form and FPARENT still names that form. The same holds for a freed form, which gives ecClassAlreadyFreed. Because the parent is resolved completely before AttachTo runs, a refused move cannot leave the control half moved.

Event handlers need no work. They are connected to the window handle and the script instance, and neither changes in a move. The resource list is also keyed by the handle, so BaseCreate keeps that part to itself and MoveTo does not touch it. The comment at the top of the file describes how WindowMethod handles the method names, so it should mention the new one.

A test with a recording host should pin down the successful move with its bounds and visibility, a hidden control that receives no Visible write, a move to nil that clears Parent, and a move after the old form was destroyed. It should also check that a control or a freed form as parent is refused without any SetParent call, and that assigning Parent on a form gives ecNotSupported. The existing creation cases should pass as they are, since BaseCreate keeps its checks and their order.

@@ -3,8 +3,9 @@
  * its window handle in the FCONTROL field, with kMarker in the second word. WindowLibrary keeps a
  * list of the windows it made, so a handle is used only while it is still on that list.
  * WindowMethod is the one dispatcher for every class method. !CREATE makes the window with Make,
- * places it with BaseCreate and connects its events. Other names go through the property table or
- * the form commands. Host events come back through ConnectEvents to Deliver, which calls the
+ * places it with BaseCreate and connects its events. !SETPARENT moves a control to another parent
+ * with MoveTo, under the same rules for the parent as BaseCreate. Other names go through the
+ * property table or the form commands. Host events come back through ConnectEvents to Deliver, which calls the
  * script's handler field. RegisterControlClass must run first, because the other two Register
  * functions take the state it returns.
  */
@@ -42,9 +43,10 @@
     "function GetFontName: string;function GetFontSize: Integer;function GetFontColor: Integer;"
     "function GetFontStyle: Byte;procedure SetFontName(s: string);procedure SetFontSize(i: Integer);"
     "procedure SetFontColor(i: Integer);procedure SetFontStyle(b: Byte);"
+    "procedure SetParent(AParent: TControl);"
     "public Constructor Create(AParent: TControl);procedure SetBounds(Left, Top, Width, Height: Integer);"
     "Destructor Destroy; override;"
-    "property Color: Longint read GetColor write SetColor;property Parent: TControl read FParent;"
+    "property Color: Longint read GetColor write SetColor;property Parent: TControl read FParent write SetParent;"
     "property Left: Integer read GetLeft write SetLeft;property Top: Integer read GetTop write SetTop;"
     "property Width: Integer read GetWidth write SetWidth;property Height: Integer read GetHeight write SetHeight;"
     "property Visible: Boolean read GetVisible write SetVisible;"
@@ -251,6 +253,45 @@
     });
   }
 
+  // The window that parent stands for, stored in out, or the error that refuses it.
+  std::uint16_t ParentWindow(const Value& parent, Handle& out) const {
+    // A nil parent leaves out null, making the window top level. A parent must be live, made here,
+    // and able to contain windows; with this host only a form can.
+    out = nullptr;
+    if (TIFInstance* p = TIfPasScript::InstanceOf(parent)) {
+      if (p->freed) return ecClassAlreadyFreed;
+      const Made* pm = ControlOf(parent);
+      if (!pm) return ecTypeMismatch;
+      if (!host->CanContain(pm->handle)) return ecNotSupported;
+      out = pm->handle;
+    }
+    return 0;
+  }
+  // Puts self's window h into parentHandle, the window ParentWindow found for parent.
+  void AttachTo(Value& self, Handle h, const Value& parent, Handle parentHandle) {
+    host->SetParent(h, parentHandle);
+    // FPARENT keeps the parent instance, not its window handle. It is cleared when there is no
+    // parent.
+    if (Value* fp = TIfPasScript::InstanceField(self, "FPARENT")) fp->res.ptr = parentHandle ? Deref(const_cast<Value&>(parent)).res.ptr : nullptr;
+  }
+
+  // Parent := AParent for a control that already has its window h. A refused parent changes nothing.
+  std::uint16_t MoveTo(Value& self, Handle h, const Value& parent) {
+    Handle parentHandle = nullptr;
+    if (const std::uint16_t r = ParentWindow(parent, parentHandle); r != 0) return r;
+    // The host does not promise to keep the place or the visibility of a window it moves, so both
+    // are read before and applied again after.
+    const int left = host->GetInt(h, Prop::Left);
+    const int top = host->GetInt(h, Prop::Top);
+    const int width = host->GetInt(h, Prop::Width);
+    const int height = host->GetInt(h, Prop::Height);
+    const bool visible = host->GetInt(h, Prop::Visible) != 0;
+    AttachTo(self, h, parent, parentHandle);
+    host->SetBounds(h, left, top, width, height);
+    if (visible) host->SetInt(h, Prop::Visible, 1);
+    return 0;
+  }
+
   // TControl.Create(AParent): the parent's window takes this one; the window
   // goes on the engine's resource list.
   std::uint16_t BaseCreate(Value& self, const Value& parent) {
@@ -259,19 +300,8 @@
     const Made* mine = ControlOf(self);
     if (!mine) return ecNotSupported;
     Handle parentHandle = nullptr;
-    // A nil parent leaves parentHandle null, making the window top level. A parent must be live,
-    // made here, and able to contain windows; with this host only a form can.
-    if (TIFInstance* p = TIfPasScript::InstanceOf(parent)) {
-      if (p->freed) return ecClassAlreadyFreed;
-      const Made* pm = ControlOf(parent);
-      if (!pm) return ecTypeMismatch;
-      if (!host->CanContain(pm->handle)) return ecNotSupported;
-      parentHandle = pm->handle;
-    }
-    host->SetParent(mine->handle, parentHandle);
-    // FPARENT keeps the parent instance, not its window handle. It is cleared when there is no
-    // parent.
-    if (Value* fp = TIfPasScript::InstanceField(self, "FPARENT")) fp->res.ptr = parentHandle ? Deref(const_cast<Value&>(parent)).res.ptr : nullptr;
+    if (const std::uint16_t r = ParentWindow(parent, parentHandle); r != 0) return r;
+    AttachTo(self, mine->handle, parent, parentHandle);
     Handle h = mine->handle;
     // The check keeps a second BaseCreate for the same window from adding it twice. The resource
     // callback releases the window when the engine clears its resources.
@@ -332,6 +362,11 @@
     if (Value* f = TIfPasScript::InstanceField(self, "FCONTROL")) f->res.ptr = nullptr;
     return 0;
   }
+  if (n == "!SETPARENT") {
+    // A form stays top level, as !CREATE makes it. This also keeps forms from containing each other.
+    if (isForm) return ecNotSupported;
+    return lib->MoveTo(self, h, Deref(a[1]));
+  }
   if (n == "!SETBOUNDS") {
     // Arguments arrive as Left, Top, Width, Height in a[1] to a[4], dereferenced in case they are
     // passed by reference.
